The service-level and abandonment charts also plot times at which no contacts arrive. With nobody on duty in a closed period, the service-level curve falls to 0 and the abandonment curve rises to 1, although there is no caller to fail. The day's worst service level and worst abandonment leave such times out, so the charts contradict the figures beside them. On both charts, steady-state and time-dependent, please draw times without arrivals as full service level and zero abandonment. Points with arrivals keep their values, and each series keeps its points and x positions.

The four service-level and abandonment series take a table of ServiceFigures, from SteadyServiceMinutes or TimeDepServiceSteps, and plot its level or abandoned field at every index. Nothing in these functions looks at the arrival rate. Yet a service level is a share of callers, and at a point where the arrival rate is 0 there are no callers to take a share of. The figure in the table then only says what a hypothetical caller would meet.

That hypothetical figure can look alarming. By the definitions in service_level.h, the service level is 0 when no server is on duty, and with patience set every caller hangs up. A forecast with no calls overnight, combined with a plan that puts nobody on duty overnight, therefore probably gives a service level of 0 and an abandonment of 1 for the whole night. The time-dependent run has a second case: when demand stops while a queue remains, the level stays low until the queue drains, though nobody new arrives to be served late.

The rest of the program already takes a position on this. ServiceDay is defined over the points with arrivals, on the ground that where nobody arrives nobody waits, and its level starts at 1 and its abandonment at 0. BelowTarget likewise requires an arrival rate above 0. A planner can thus read a worst level of, say, 0.85 in a label and see the curve lie at 0 for hours. I want the charts to follow the convention that the labels use.

I draw these points as level 1 and abandoned 0, held in one constant, kNobodyArrives. The alternative is to leave the points out. PerMinute promises that point m is minute m, however, and the step series are indexed by step in the same way, so omitting points would break that for anyone who indexes the result. A line drawn across the hole would also suggest values that nobody computed. NaN would keep the index, but I would have to check how the charts treat it.

The replacement belongs in the series and not in SteadyServiceMinutes or TimeDepServiceSteps. Those functions report the figures of the distribution itself, and other code probably relies on that, including the day summaries, which do their own skipping. Here it is purely a question of what to draw. One small template, WithIdlePoints, takes the table and a function giving the arrival rate at an index, and two thin wrappers supply the minute rates and the step rates. The level and abandonment series of one kind share a wrapper, so the two curves cannot disagree about which points are idle.

Take a steady-state minute with ArrivalRate 0, no servers on duty and patience set. By the documented definitions its figures are level 0 and abandoned 1, and today the two series plot y = 0 and y = 1 there. With the new wrappers they plot y = 1 and y = 0. For a minute with ArrivalRate 15 and a computed level of 0.85, the rate is above 0, so the figure is untouched and the series still plots 0.85.

For the time-dependent series, suppose step 600 has StepArrivalRate 0 and a leftover queue that makes its level 0.4. Today y is 0.4 at that step, and it becomes 1. The x value comes from PerStep and does not depend on the figures, so it stays where it is. The lambdas in the four series also remain as they are, because they still index a table of the same length.

The last step needs some care. The series draws step NumSteps, whereas the day's figures run only over steps 0..NumSteps-1, so I do not want to depend on the solver having filled a rate for the closing step. That step stands for midnight at the end of the day, which the model treats as 00:00 again, so I use the rate of step 0 for it. If a time step does not divide the day evenly, the last step may fall slightly before midnight; whether such runs are allowed still has to be checked, but only that one point could be affected.

Two further edge cases are worth noting. WithIdlePoints loops over the size of the table it receives, so an empty table before any run is not written to, and the wrappers add no new out-of-range access there. When a sine demand touches exactly 0 at a single instant, that single point is drawn as 1 and 0. The day's figures skip the same point, so this is consistent, and demand around it is close to zero anyway.

A test should use a forecast with an empty interval and no staff in it, and expect level 1 and abandonment 0 there in both the steady-state and the time-dependent series. It should also pin that points with arrivals equal the corresponding entries of SteadyServiceMinutes and TimeDepServiceSteps, that the number of points is unchanged, and that the last step follows the rate of step 0. TimeDepPAllBusySeries stays as it is, because it describes the servers and is not a share of the callers.

@@ -2,8 +2,9 @@
  * Builds chart point series from the model. Per-minute series give one point per minute index with
  * x the minute, and per-step series give one point per time step 0..NumSteps with x in minutes.
  * Each public function passes a lambda that yields the y value. The service-level and abandonment
- * series compute their figures table once and index it. The distribution series walks states until
- * enough probability is drawn.
+ * series compute their figures table once and index it; where nobody arrives they draw full service
+ * and no abandonment, as the day's figures leave such points out. The distribution series walks
+ * states until enough probability is drawn.
  */
 #include "report/output_series.h"
 
@@ -36,6 +37,35 @@
   for (std::int32_t k = 0; k <= numSteps; ++k)
     points[k] = {static_cast<Real>(k) * model.inputs.TimeStepSeconds / 60, value(k)};
   return points;
+}
+
+// What the service-level and abandonment series draw where nobody arrives: nobody waits there, so
+// nobody is answered late and nobody hangs up. ServiceDay starts from the same values.
+inline constexpr ServiceFigures kNobodyArrives{.level = 1, .answerSeconds = 0, .abandoned = 0};
+
+// The figures with every point whose arrival rate is 0 replaced by kNobodyArrives. The table keeps
+// its length, so entry i still belongs to minute or step i.
+template <typename Rate>
+std::vector<ServiceFigures> WithIdlePoints(std::vector<ServiceFigures> figures, Rate arrivalRate) {
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (arrivalRate(i) <= 0) figures[i] = kNobodyArrives;
+  }
+  return figures;
+}
+
+// The steady-state figures per minute, as they are drawn.
+std::vector<ServiceFigures> DrawnMinuteFigures(const Model& model) {
+  return WithIdlePoints(SteadyServiceMinutes(model),
+                        [&](std::size_t m) { return model.minutes.ArrivalRate[m]; });
+}
+
+// The time-dependent figures per step, as they are drawn.
+std::vector<ServiceFigures> DrawnStepFigures(const Model& model) {
+  const std::vector<Real>& rates = model.steps.StepArrivalRate;
+  const auto numSteps = static_cast<std::size_t>(model.steps.NumSteps);
+  // The last step closes the day, where it is 00:00 again, so it takes the rate of step 0.
+  return WithIdlePoints(TimeDepServiceSteps(model),
+                        [&](std::size_t k) { return rates[k < numSteps ? k : 0]; });
 }
 
 }  // namespace
@@ -71,23 +101,26 @@
 
 std::vector<ChartPoint> SteadyServiceLevelSeries(const Model& model) {
   // The figures are computed once per call and captured by reference; the lambda only indexes
-  // them.
-  const std::vector<ServiceFigures> figures = SteadyServiceMinutes(model);
+  // them. A minute without arrivals is drawn as 1.
+  const std::vector<ServiceFigures> figures = DrawnMinuteFigures(model);
   return PerMinute([&](int m) { return figures[m].level; });
 }
 
 std::vector<ChartPoint> TimeDepServiceLevelSeries(const Model& model) {
-  const std::vector<ServiceFigures> figures = TimeDepServiceSteps(model);
+  // A step without arrivals is drawn as 1, even while an earlier queue is still being served.
+  const std::vector<ServiceFigures> figures = DrawnStepFigures(model);
   return PerStep(model, [&](std::int32_t k) { return figures[k].level; });
 }
 
 std::vector<ChartPoint> SteadyAbandonmentSeries(const Model& model) {
-  const std::vector<ServiceFigures> figures = SteadyServiceMinutes(model);
+  // A minute without arrivals is drawn as 0.
+  const std::vector<ServiceFigures> figures = DrawnMinuteFigures(model);
   return PerMinute([&](int m) { return figures[m].abandoned; });
 }
 
 std::vector<ChartPoint> TimeDepAbandonmentSeries(const Model& model) {
-  const std::vector<ServiceFigures> figures = TimeDepServiceSteps(model);
+  // A step without arrivals is drawn as 0.
+  const std::vector<ServiceFigures> figures = DrawnStepFigures(model);
   return PerStep(model, [&](std::int32_t k) { return figures[k].abandoned; });
 }
 
